A script that passes a schema with several bad entries under "properties" learns of only the first one, because the first failure ends the call. The author fixes it, runs again and meets the next. The text often does not say which property is meant either: a refused type text appears without its property name. When more than one property is bad, a single error should report every one of them, with its position and name. A schema with one bad property should keep today's error text, and the coordinate system should still be examined only after the properties pass.

The loop in `attributesOf` calls `fail` as soon as something is wrong with an entry, and `fail` throws `std::runtime_error`. There are three such places: an array with fewer than two items, a type text that `typeText` does not match, and a definition that the driver does not make. Each of them discards whatever could have been said about the entries that follow. These schemas are written by hand in scripts, and a wide table with a few wrong types therefore needs one run per mistake.

The second half of the problem is the wording. "Invalid attribute properties: %1" holds only the type text, and a driver refusal passes on only `made.messages`, which may or may not name the attribute. If the same wrong type occurs in several pairs, the text does not tell which pair is meant. As soon as several problems share one error, that becomes a real obstacle, so collecting them without saying where each belongs would be half a solution.

Take "properties" as [["a"], ["b", "double:x"], ["c", "int"]]. Today the call stops at the first entry and throws "Not enough parameters in attribute: " followed by the indented JSON of ["a"]; nothing is said about "double:x". With the new code the loop goes on, and the error starts with "2 properties of the schema are invalid:". The next line reads properties[0] 'a': Not enough parameters in attribute: [ "a" ], and the last one reads properties[1] 'b': Invalid attribute properties: double:x. The third entry still goes to the driver and adds a line only if the driver refuses it.

I keep the checks where they are and replace the throw with a record of position, name and text, followed by `continue`. Moving the whole conversion of a pair into its own function that returns either a definition or a problem would also work, but it would move a lot of correct code for little gain. Catching the exception of `fail` for each entry is the other obvious way. I prefer not to, because it would also catch exceptions that the driver itself might throw, and those should pass through as they do now.

A schema with exactly one bad property must throw the same text as before, since a script or a test may compare it. So the single case passes the recorded text to `fail` untouched, including the line breaks of the JSON. The heading and the places appear only from two problems on, where the text has to differ anyway. The exception type is the same in both cases because everything still goes through `fail`.

In the combined report each problem should take one line. The JSON text from `toJson()` is indented and ends in a line break, and several driver messages are joined with line breaks, so I run each line through `simplified()`. This also collapses runs of white space inside a quoted name or type text, which I accept in a message for people. An entry without a usable name, such as an empty array, gets only its position: `pair.at(0)` is then undefined and `toString()` gives an empty string.

The position has to be the index in the array as the script wrote it. Entries that are not arrays are skipped silently, and counting only the accepted pairs would shift every later number. That is why the loop now runs over an index instead of the values. Positions start at 0, which suits the index notation and Python callers.

I throw the collected problems right after the loop, before "coordsystem" is read. It is tempting to add an unknown system to the same report, but then `createFromTaggedString` would run for schemas that today never reach it, and an exception from there could hide the property problems already found. Keeping the order avoids that. One consequence remains: the driver is now asked about entries after a failed one. It reports refusals through `AttributeResult`, so this is probably harmless, but a driver that throws instead would still end the call with its own exception.

Callers such as the loop over `core::attributesOf` in `Edits.cpp` still get either a complete list or an exception, so nothing changes for them. Tests should pin the full text for one short pair and for one bad type text, then a schema with two bad entries around a good one, checking the count, both positions and both names. Another should put a non-array entry first to show that positions follow the array. A last one should combine two bad properties with an unknown coordinate system and expect only the property report.

@@ -3,7 +3,8 @@
  * "properties" and a coordinate system string under "coordsystem". A pair is split into name,
  * type, length and precision, and the given driver makes the definition from these, so the driver
  * decides which types are accepted. A geometry attribute, when asked for, comes after the simple
- * ones. A bad entry throws, so the caller gets a whole list or none.
+ * ones. Bad properties are collected and thrown as one error, and an unknown coordinate system
+ * throws by itself once the properties are in order, so the caller gets a whole list or none.
  */
 #include <norvia/python/core/CompatibleSchema.h>
 
@@ -13,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace norvia::python::core {
 
@@ -25,6 +28,31 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// What is wrong with one entry of "properties".
+struct PropertyProblem
+{
+    int position; // index of the entry in the array as written
+    QString name; // empty when the entry gives none
+    QString text;
+};
+
+// A single problem is thrown with its own text alone. Several are listed one per line, each led
+// by the position and name of its entry, since the text need not tell which entry it is about.
+[[noreturn]] void failWithProblems(const std::vector<PropertyProblem> &problems)
+{
+    if (problems.size() == 1)
+        fail(problems.front().text);
+    QStringList lines{QStringLiteral("%1 properties of the schema are invalid:").arg(problems.size())};
+    for (const PropertyProblem &problem : problems) {
+        QString place = QStringLiteral("properties[%1]").arg(problem.position);
+        if (!problem.name.isEmpty())
+            place += QStringLiteral(" '%1'").arg(problem.name);
+        // The texts may hold line breaks (indented JSON, several driver messages).
+        lines.append((place + QStringLiteral(": ") + problem.text).simplified());
+    }
+    fail(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 norvia::dp::AttributeList attributesOf(const QJsonObject &schema, const norvia::dp::TableSchemaDriver &driver)
@@ -33,17 +61,27 @@
     // 2, and "int" leaves both numbers empty.
     static const QRegularExpression typeText(QStringLiteral(R"(^(?<type>\w+):?(?:(?<length>\d+)\.?(?<precision>\d+)?)?$)"));
     norvia::dp::AttributeList attributes;
-    for (const QJsonValue &entry : schema.value(QStringLiteral("properties")).toArray()) {
+    std::vector<PropertyProblem> problems;
+    const QJsonArray properties = schema.value(QStringLiteral("properties")).toArray();
+    for (int position = 0; position < properties.size(); ++position) {
+        const QJsonValue entry = properties.at(position);
         // An entry that is no array is skipped without a word, while an array with fewer than two
         // items is an error.
         if (!entry.isArray())
             continue;
         const QJsonArray pair = entry.toArray();
-        if (pair.size() < 2)
-            fail(QStringLiteral("Not enough parameters in attribute: %1").arg(QString::fromUtf8(QJsonDocument(pair).toJson())));
+        const auto reject = [&](const QString &text) {
+            problems.push_back({position, pair.at(0).toString(), text});
+        };
+        if (pair.size() < 2) {
+            reject(QStringLiteral("Not enough parameters in attribute: %1").arg(QString::fromUtf8(QJsonDocument(pair).toJson())));
+            continue;
+        }
         const QRegularExpressionMatch match = typeText.match(pair.at(1).toString());
-        if (!match.hasMatch())
-            fail(QStringLiteral("Invalid attribute properties: %1").arg(pair.at(1).toString()));
+        if (!match.hasMatch()) {
+            reject(QStringLiteral("Invalid attribute properties: %1").arg(pair.at(1).toString()));
+            continue;
+        }
         QJsonObject json{{QStringLiteral("class"), QStringLiteral("simple")},
                          {QStringLiteral("name"), pair.at(0).toString()},
                          {QStringLiteral("type"), match.captured(QStringLiteral("type"))}};
@@ -54,10 +92,15 @@
         if (!match.captured(QStringLiteral("precision")).isEmpty())
             json.insert(QStringLiteral("precision"), match.captured(QStringLiteral("precision")).toInt());
         const norvia::dp::AttributeResult made = driver.makeAttributeFromJson(json);
-        if (!made.attribute)
-            fail(made.messages.join(QLatin1Char('\n')));
+        if (!made.attribute) {
+            reject(made.messages.join(QLatin1Char('\n')));
+            continue;
+        }
         attributes.append(made.attribute);
     }
+    // Before the coordinate system is read, so that an error from there cannot hide these.
+    if (!problems.empty())
+        failWithProblems(problems);
     const QString system = schema.value(QStringLiteral("coordsystem")).toString();
     if (!system.isEmpty()) {
         const cs::CoordSystemPtr coordSystem = cs::OrvexFactory::defaultOrvexFactory()->createFromTaggedString(system);
